The scan benchmark repeats itself. The three controller benchmarks differ only in the scan path they time, yet each one spells out its own panel, controller, program loading and timer-tick rule. The agreement check and the machine-code query set up their machines by hand as well, and the report words the scan path in two places. If one copy drifts, the timings stop being comparable without any warning. Please have this set-up, the tick rule and the path wording each stated once. Benchmark names, printed output, the order of work and what the agreement check compares must stay as they are.

The three controller benchmarks, BM_EngineScan, BM_FusedScan and BM_ReferenceScan, are the same function written three times. Each builds a CheapPanel, builds a Controller on it, calls loadProgram, and hands runScans a lambda that scans once and ticks when i % kTickEvery is 0. The one real difference is whether the lambda calls scan(), scanFused() or scanReference(). A reader has to compare the bodies to learn that, and nothing stops one of them from changing alone.

That matters more here than in ordinary code, because the results exist to be compared with each other. If somebody adjusted the tick rule or the loading in one benchmark and missed another, the program would still compile and print plausible numbers, but for different work. Stating the common conditions once removes that risk.

The same set-up also appears in checkAgreement, which declares three panels, then three machines, then makes three loadProgram calls. A reader has to match fastPanel to fast and nativePanel to native by name. The function runsMachineCode repeats the pattern once more, just to ask a single question of a loaded controller.

What repeats is a pair: a machine, and the panel it was built on, with the program loaded. I make that pair a small struct template, Rig, whose parameter is the machine type. The template works for both Controller and Native because each is constructed from a panel reference and each has a loadProgram overload. I place it after the overload for Native, so that both overloads are found by ordinary lookup where the template is defined.

Member order matters in Rig. The machine is initialised from the panel, so panel must be declared first and be complete when the machine's constructor runs. The machine also keeps a reference to that panel, so a copied Rig<Native> would refer to the panel of the rig it came from. Controller already forbids copying, but I do not want the template to depend on that, so Rig deletes its own copy operations.

The tick rule becomes a function template, tickIfDue, which takes the machine and the scan number. The condition stays exactly i % kTickEvery == 0, and kTickEvery is 16. At i = 0 the present benchmarks tick after the scan, at i = 17 they do not, and at i = 32 they do again. With tickIfDue the answers for those three numbers are the same, because it evaluates the same expression and is called at the same point, after the scan.

For the benchmark bodies I consider passing the scan path as a run-time member function pointer. That would be shorter still, but it could put an indirect call inside the timed loop, and a benchmark should not gain overhead from its own tidying. Making the member pointer a template argument of timeController fixes the target for each instance at compile time, so the compiler can call it directly, as it does now. The three Controller functions fit one template parameter type because each is a non-const member that takes nothing and returns int.

The three BM_ functions have to stay as named functions. BestTimeReporter keeps its best times by benchmark function name, so registering timeController instances directly would change those names and the lookups that rest on them. Each one therefore becomes a single call of timeController with its scan path, which also makes the difference between them visible at a glance.

I deliberately leave BM_NativeScan with its own set-up and give it only the shared tick rule. It works through the pointer escaped, which is handed to DoNotOptimize before the loop, and its panel is a separate local. Moving both into a Rig would change where the panel lives for the very measurement that the others are compared with. The gain would be two or three lines, which is not worth that.

In checkAgreement the order of events needs care. Loading a Controller resets it, and the reset drives the panel, so the lamp and display counts have to be zeroed after loading. With Rig the loading happens in the constructor, and the loop that zeroes the three panels still comes after all three rigs exist, so the comment about the reset's calls remains true. Each machine is now loaded before the next one is built, which makes no difference because they share no panel and no state.

The comparison itself keeps its conditions and their order: the fast controller against the native program, the reference controller against the native program, then the lamp counts and the display counts of the fast and native panels. The failure message and its arguments are unchanged too. At scan 16, for example, both versions scan all three machines, tick all three in the order fast, reference, native, and then compare. At scan 17 both versions scan and compare without a tick.

The one remaining repetition is the wording in the report. The choice between "generated machine code" and "fused interpreter" is written out for the classic program and again for the extended one. A helper, scanPathText, takes the bool and returns the text. For true the present lines print "generated machine code" and for false "fused interpreter", and the helper returns the same strings. The format strings do not change, so the report reads the same for the same measurements.

I leave the numeric report lines alone. Their labels carry hand-made alignment, and folding them into a table would risk shifting columns for little benefit. The registrations could also share their settings, but the benchmark library's type for a registered benchmark would then have to be named or deduced, and that seems likely to vary between library versions, so I do not touch them.

As for checking, checkAgreement is the test that matters, and it runs at the start of the program over 20000 scans. It has to pass as before, which exercises Rig for both machine types and tickIfDue for both as well. Beyond that, the benchmark list should still show the three controller names, and each report line should still carry a time under its old label. The timings themselves should stay within the usual noise, which still has to be confirmed by running the benchmark before and after on the same machine.

@@ -230,6 +230,25 @@
     }
 }
 
+// A machine (the controller or the hand-written program) on a panel of its own, with the
+// benchmark program loaded. It stays where it was built: the machine keeps a reference to the
+// panel beside it.
+template <typename Machine> struct Rig {
+    Rig() { loadProgram(machine); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    CheapPanel panel; // before the machine, which is built on it
+    Machine machine{panel};
+};
+
+// The timer tick that follows scan `i`, when one is due.
+template <typename Machine> void tickIfDue(Machine& machine, std::uint32_t i) {
+    if (i % kTickEvery == 0) {
+        machine.tick();
+    }
+}
+
 bool sameState(Controller& plc, const Native& native) {
     for (int r = 0; r < kRelayCount; ++r) {
         if (plc.relay(r) != native.relay(r)) {
@@ -249,90 +268,72 @@
 // Runs the controller's scan, its reference scan and the hand-written program side by side and
 // stops the benchmark if any of them disagree.
 void checkAgreement() {
-    CheapPanel fastPanel;
-    CheapPanel referencePanel;
-    CheapPanel nativePanel;
-    Controller fast(fastPanel);
-    Controller reference(referencePanel);
-    Native native(nativePanel);
-    loadProgram(fast);
-    loadProgram(reference);
-    loadProgram(native);
+    Rig<Controller> fast;
+    Rig<Controller> reference;
+    Rig<Native> native;
     // Count only the calls of the scans: the reset's calls are the controller's alone.
-    for (CheapPanel* panel : {&fastPanel, &referencePanel, &nativePanel}) {
+    for (CheapPanel* panel : {&fast.panel, &reference.panel, &native.panel}) {
         panel->lampCalls = 0;
         panel->displayCalls = 0;
     }
     std::uint16_t switches = 0;
     for (std::uint32_t i = 0; i < 20000; ++i) {
         switches = nextSwitches(switches, i);
-        fastPanel.switches = referencePanel.switches = nativePanel.switches = switches;
-        if (fast.scan() != 0 || reference.scanReference() != 0) {
+        fast.panel.switches = reference.panel.switches = native.panel.switches = switches;
+        if (fast.machine.scan() != 0 || reference.machine.scanReference() != 0) {
             std::fprintf(stderr, "the benchmark program stopped at an error\n");
             std::exit(1);
         }
-        native.scan();
-        if (i % kTickEvery == 0) {
-            fast.tick();
-            reference.tick();
-            native.tick();
-        }
-        if (!sameState(fast, native) || !sameState(reference, native) ||
-            fastPanel.lampCalls != nativePanel.lampCalls ||
-            fastPanel.displayCalls != nativePanel.displayCalls) {
+        native.machine.scan();
+        tickIfDue(fast.machine, i);
+        tickIfDue(reference.machine, i);
+        tickIfDue(native.machine, i);
+        if (!sameState(fast.machine, native.machine) ||
+            !sameState(reference.machine, native.machine) ||
+            fast.panel.lampCalls != native.panel.lampCalls ||
+            fast.panel.displayCalls != native.panel.displayCalls) {
             std::fprintf(stderr,
                          "scan %u: controller and hand-written program disagree (lamps %d/%d, "
                          "displays %d/%d)\n",
-                         i, fastPanel.lampCalls, nativePanel.lampCalls, fastPanel.displayCalls,
-                         nativePanel.displayCalls);
+                         i, fast.panel.lampCalls, native.panel.lampCalls, fast.panel.displayCalls,
+                         native.panel.displayCalls);
             std::exit(1);
         }
     }
 }
 
 bool runsMachineCode() {
-    CheapPanel panel;
-    Controller plc(panel);
-    loadProgram(plc);
-    return plc.runsMachineCode();
+    Rig<Controller> rig;
+    return rig.machine.runsMachineCode();
+}
+
+// How scan() runs a program, in the report's words.
+const char* scanPathText(bool machineCode) {
+    return machineCode ? "generated machine code" : "fused interpreter";
 }
 
 // --- Benchmarks --------------------------------------------------------------------------------
 
+// Times one of the controller's scan paths. The path is a template argument, so that the timed
+// loop can call it directly rather than through a pointer.
+template <int (Controller::*scanPath)()> void timeController(benchmark::State& state) {
+    Rig<Controller> rig;
+    runScans(state, rig.panel, [&](std::uint32_t i) {
+        benchmark::DoNotOptimize((rig.machine.*scanPath)());
+        tickIfDue(rig.machine, i);
+    });
+}
+
 void BM_EngineScan(benchmark::State& state) {
-    CheapPanel panel;
-    Controller plc(panel);
-    loadProgram(plc);
-    runScans(state, panel, [&](std::uint32_t i) {
-        benchmark::DoNotOptimize(plc.scan());
-        if (i % kTickEvery == 0) {
-            plc.tick();
-        }
-    });
+    timeController<&Controller::scan>(state);
 }
 
 void BM_FusedScan(benchmark::State& state) {
-    CheapPanel panel;
-    Controller plc(panel);
-    loadProgram(plc);
-    runScans(state, panel, [&](std::uint32_t i) {
-        benchmark::DoNotOptimize(plc.scanFused());
-        if (i % kTickEvery == 0) {
-            plc.tick();
-        }
-    });
+    timeController<&Controller::scanFused>(state);
 }
 
 void BM_ReferenceScan(benchmark::State& state) {
-    CheapPanel panel;
-    Controller plc(panel);
-    loadProgram(plc);
-    runScans(state, panel, [&](std::uint32_t i) {
-        benchmark::DoNotOptimize(plc.scanReference());
-        if (i % kTickEvery == 0) {
-            plc.tick();
-        }
-    });
+    timeController<&Controller::scanReference>(state);
 }
 
 void BM_NativeScan(benchmark::State& state) {
@@ -344,9 +345,7 @@
     benchmark::DoNotOptimize(escaped);
     runScans(state, panel, [&](std::uint32_t i) {
         escaped->scan();
-        if (i % kTickEvery == 0) {
-            escaped->tick();
-        }
+        tickIfDue(*escaped, i);
     });
 }
 
@@ -379,13 +378,12 @@
     std::printf("\nBest CPU time per scan of the %d-line program (%d runs each):\n", kProgramLines,
                 kRepetitions);
     std::printf("  engine, scan():                  %8.1f ns  (%s)\n", engine,
-                runsMachineCode() ? "generated machine code" : "fused interpreter");
+                scanPathText(runsMachineCode()));
     std::printf("  fused interpreter, scanFused(): %8.1f ns\n", fused);
     std::printf("  reference, scanReference():     %8.1f ns\n", reference);
     std::printf("  hand-written C++:               %8.1f ns\n", native);
-    std::printf(
-        "extended %d-line program, scan(): %8.1f ns  (%s)\n", kExtendedProgramLines, extended,
-        rungbox::bench::extendedRunsMachineCode() ? "generated machine code" : "fused interpreter");
+    std::printf("extended %d-line program, scan(): %8.1f ns  (%s)\n", kExtendedProgramLines,
+                extended, scanPathText(rungbox::bench::extendedRunsMachineCode()));
     std::printf("ratio engine/native = %.2f\n", native > 0 ? engine / native : 0.0);
     std::fflush(stdout);
     return 0;
